The disassembler fuzz target throws away the console of each run. `run_disassembler` promises that a failed run prints one line on the console naming the file and the reason, but a run that fails silently, prints several lines or names no file passes as clean. The target should treat these as findings.

When it stops over a run's exit status, output file, error line or round trip, it should also say what was wrong and show the command line and console of that run. Today most of these stops are a bare abort, so the cause has to be worked out by hand.

The target calls `run_disassembler` with `toolchain::Streams{fuzzing::null_output(), nullptr, fuzzing::null_output()}`. The first member of `Streams` is the console, so whatever a run says about its own failure goes to `/dev/null`. For status 1 the only question asked afterwards is whether `OUTPUT.trn` exists. If it does not, the function returns 0 and the input counts as handled.

The declaration of `run_disassembler` promises more than that. It returns 1 after any error, and that error is one line on the console naming the file and the reason. Arbitrary bytes are a good way to reach the rarely used error paths, which is where a forgotten message or a doubled one would sit. The target already exercises this promise but never looks at the result, so the missing piece is keeping the console text and judging it.

To keep the text I need a `FILE*`, because that is what `Streams` takes. `std::tmpfile` gives one from `<cstdio>`, which is already included, and it needs no name in the private directory and no entry in the list of files to remove. A named file next to `INPUT` and `OUTPUT.trn` would also work, but it would have to be opened, read back and cleaned up by name. An in-memory stream would avoid the disk, but it is POSIX rather than standard C++, and the tiny amount of text here does not justify it.

I open that file once in `LLVMFuzzerInitialize`, beside the in-process tarnel, and keep it in `run_console`, because opening a file for each input would cost time in a loop that should stay fast. Each run starts with `std::rewind`, so old text can remain behind the new text. Therefore the length must come from the stream position after the run, not from the end of the file. If one run writes 18 bytes and the next writes 9, `std::ftell` gives 9 and `console_text` reads exactly those 9 bytes. The `std::rewind` inside `console_text` also provides the repositioning that stdio requires between writing and reading, and the one before the next run does the same for the way back.

This relies on the run leaving its console stream open. That is already a requirement today, since `null_output` hands out one shared `FILE*` for the whole session. If `std::ftell` or `std::fread` fails, the harness itself is broken, and a plain `std::abort` is right there, as it is for other setup problems.

The check goes into `error_line_failure`, which returns an empty string when all is well, the same convention that `round_trip_failure` uses. It makes three demands: the console is not empty, the first newline is its last character, and the text contains `INPUT` or `OUTPUT.trn`. I accept either name because an error may concern writing the output as well as reading the input. I do not compare the wording of the reason, since the declaration fixes no text and a reworded message should not become a finding.

Some example consoles for a run with status 1 and no output file show the difference. An empty console is accepted today and becomes a finding. The text `INPUT: x`, a newline, `INPUT: y` and a newline is 18 characters long; `find` gives 8 while the last index is 17, so it becomes a finding too, although today it also returns 0. The single line `INPUT: x` with its newline has 9 characters, `find` gives 8, the last index is 8 and the name is there, so it returns 0 both before and after. The empty case has to be tested first, because `size() - 1` would wrap around to the same value as `npos`.

A new kind of finding is of little use if it ends in a silent abort, and most of the existing ones have that weakness already. An output file after a failed run, an unexpected status and a missing output file all call `std::abort` with no message, and the last two even share one condition. I send these, the new check and the round trip failure through one `[[noreturn]]` function, `fail`. It prints the finding, the command line built from `owned`, and the console, and then aborts. The settings behind `owned` are probably packed into the fuzz input itself, so spelling out the arguments saves decoding them by hand. The round trip message keeps its `round trip failed: ` prefix.

The combined condition splits in two. A status other than 0 or 1 is reported with its number, and status 0 without an output file gets its own text. The set of inputs that stop there is unchanged. I make no demand on the console of a successful run, because the declaration says nothing about it; its text only appears in a report.

The program name now appears in two places, in the call to `enter_private_directory` and in the reported command line, so I give it a constant next to `input_name` and `output_name`. The comment at the head of the file describes what a failed run must look like, so it has to mention the error line and the contents of a report as well.

The target is itself the test, and it pins down the declared behaviour of failed runs: exactly one whole line, with a file name in it. A useful starting input is one that is malformed for an explicitly requested file format, since that should end in status 1. It still has to be checked that a run with `--play` prints nothing extra before it fails. If it does, that breaks the declared promise, and the target is right to stop on it.

@@ -4,7 +4,9 @@
 // --play); the rest is the input file, written into the private working directory. When tarnel-dis
 // succeeds, tarnel assembles its source in process and must give back the input file byte for byte
 // without a warning (or the same program, for another target file format or a file tarnel writes
-// differently). When it fails, no output file may exist.
+// differently). When it fails, no output file may exist, and the console must hold one line that
+// names the input or the output file. A finding is reported with the command line and the console
+// of its run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,7 @@
 
 namespace {
 
+constexpr const char* program_name = "tarnel-dis";
 constexpr const char* input_name = "INPUT";
 constexpr const char* output_name = "OUTPUT.trn";
 
@@ -62,10 +65,45 @@
 
 tarnel::dis::testing::InProcessTarnel* tarnel_runs = nullptr;
 
+// The console of every run: one temporary file, which each run writes from its start.
+std::FILE* run_console = nullptr;
+
+// What the last run wrote on the console. It ends at the file's position; what follows there is
+// left from earlier runs.
+std::string console_text() {
+    const long length = std::ftell(run_console);
+    if (length < 0) std::abort();
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::rewind(run_console);
+    if (std::fread(text.data(), 1, text.size(), run_console) != text.size()) std::abort();
+    return text;
+}
+
+// Checks the console of a failed run: one whole line that names a file of the command line. Empty
+// when it is so, else what is wrong.
+std::string error_line_failure(std::string_view console) {
+    if (console.empty()) return "no error line after a failed run";
+    if (console.find('\n') != console.size() - 1) return "not exactly one whole error line after a failed run";
+    if (console.find(input_name) == std::string_view::npos && console.find(output_name) == std::string_view::npos)
+        return "an error line that names no file";
+    return {};
+}
+
+// Reports a finding with the command line and the console of its run, and aborts.
+[[noreturn]] void fail(const std::string& finding, const std::vector<std::string>& arguments,
+                       const std::string& console) {
+    std::string command = program_name;
+    for (const std::string& argument : arguments) command += " " + argument;
+    std::fprintf(stderr, "%s\ncommand line: %s\nconsole: %s\n", finding.c_str(), command.c_str(), console.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzzing::enter_private_directory(argc, argv, "tarnel-dis", {input_name, output_name});
+    fuzzing::enter_private_directory(argc, argv, program_name, {input_name, output_name});
+    run_console = std::tmpfile();
+    if (run_console == nullptr) std::abort();
     static tarnel::dis::testing::InProcessTarnel tarnel;
     tarnel_runs = &tarnel;
     return 0;
@@ -82,22 +120,24 @@
 
     const std::vector<std::string> owned = arguments_of(settings);
     const std::vector<std::string_view> arguments(owned.begin(), owned.end());
+    std::rewind(run_console);
     const int status = tarnel::dis::run_disassembler(
-        arguments, toolchain::Streams{fuzzing::null_output(), nullptr, fuzzing::null_output()});
+        arguments, toolchain::Streams{run_console, nullptr, fuzzing::null_output()});
+    const std::string console = console_text();
     std::ifstream output(output_name, std::ios::binary);
     if (status == 1) {
-        if (output) std::abort();  // an output file after a failed run
+        if (output) fail("an output file after a failed run", owned, console);
+        const std::string wrong = error_line_failure(console);
+        if (!wrong.empty()) fail(wrong, owned, console);
         return 0;
     }
-    if (status != 0 || !output) std::abort();
+    if (status != 0) fail("unexpected exit status " + std::to_string(status), owned, console);
+    if (!output) fail("no output file after a successful run", owned, console);
     const std::string source(std::istreambuf_iterator<char>(output), {});
 
     const chip8::LoadedProgram loaded = chip8::read_program(file, settings.format);
     const std::string failure = tarnel::dis::testing::round_trip_failure(
         file, loaded, settings.target.value_or(loaded.format), source, *tarnel_runs);
-    if (!failure.empty()) {
-        std::fprintf(stderr, "round trip failed: %s\n", failure.c_str());
-        std::abort();
-    }
+    if (!failure.empty()) fail("round trip failed: " + failure, owned, console);
     return 0;
 }
